The random document comparison in the JSON parser tests runs with default options only. Duplicate key rejection, a caller's own depth limit and trailing commas are therefore exercised, at most, by a few handwritten texts, although those settings decide whether a document is refused. Please run the generated documents under these three settings as well. Both parsers should agree on documents that repeat a key and on documents that sit right at the depth limit. A trailing comma should change nothing about the parsed value. The documents that the existing random test generates should stay the same.

The random test builds 4000 documents and passes each one, and then a damaged copy, to `check_agreement`. Neither call supplies options, so every comparison runs with the defaults of `ParseOptions`: a `max_depth` of 256, duplicate keys accepted, and trailing commas refused. The simdjson path is compared with the ordinary parser on a wide range of content, but only in one configuration.

That matters because the options are where the two paths can most easily drift apart. `parse_with_simdjson` has to apply `reject_duplicate_keys` and `max_depth` itself while it rebuilds the value. A mistake there would give a different verdict on a perfectly well-formed document. The handwritten texts for these options are small, and a mistake that needs an unusual combination of keys or nesting would slip past them.

The generator already produces the right material. A key consists of at most two pieces from a short list, so the same key often occurs twice in one object. Under the defaults the document `{"":1,"":2}` is simply parsed, and the repeat affects only which value is kept. With `reject_duplicate_keys` set, the same document has to be refused by the ordinary parser with the error "duplicate key", and the fast path has to report `duplicate_key` or decline.

Agreement alone is a weak check if both parsers could be wrong together, so I want an independent expectation for each option. For duplicate keys, `repeated_member_paths` lists the members whose key came earlier in the same object. For a sound document, a non-empty list means that the strict parse must fail with "duplicate key", and an empty list means that the error must be empty. For `{"":1,"":2}` the list has one entry, and for `{"a":{"a":1}}` it has none.

For depth, the generator knows the answer while it writes. A container written at `depth` 0 is one level deep, so `DocumentMaker` can keep the largest `depth + 1` that it has seen. Counting brackets in the finished text would also work, but that code would have to skip strings and escapes, which makes it a small parser of its own. Recording the number at the point where a container opens is simpler and harder to get wrong.

With that number I can test each document exactly at its own boundary instead of choosing one fixed small limit. The document `[{"a":[1]}]` has a nesting of 3. Under the present loop it is only tried with the limit of 256, which it never approaches. Under the new check it is tried with `max_depth` 2, where the ordinary parser must refuse it, and with `max_depth` 3, where it must accept it. A flat array is tried only at 1. I leave out a limit of 0, because nothing I rely on settles what it should mean.

Some generated documents are refused even by default, because the exponent form can produce a number that is too large for a double. Such a document may also repeat a key, and then it has two faults. Which one a parser names first depends on when it checks for each, and that is not a promise I want a test to create. The new helper therefore returns early when the ordinary parser refuses the text under the default options. For the same reason I do not pass damaged texts to it.

I keep the depth and duplicate key expectations on the ordinary parser and let `check_agreement` tie the fast path to it. Asserting that the fast path accepts every sound document would be too strong, since it is allowed to decline anything it is unsure of, and the existing threshold of 3000 out of 4000 already allows for that. A decline remains acceptable, while a wrong acceptance or a wrong `duplicate_key` still fails.

Trailing commas need a different approach, because the generator writes none today. I want each document in two forms, one plain and one with extra commas, and I want to know that they mean the same thing. Two makers with the same seed can provide this, as long as the comma decisions do not consume numbers from `rng_`. A second generator, `comma_rng_`, makes those decisions, so the two makers stay in step for the whole run.

As an example, the plain maker may write `[1,{"a":2}]` while the other writes `[1,{"a":2 ,` followed by a newline and then `},]`. The second form has two trailing commas. With `allow_trailing_commas` set, the ordinary parser must give it the same value as the plain form. Without the option it must refuse it, and the fast path must not take it in either case that I check. If the plain form contains a number that is too large, both forms must be refused. A comma is written only after at least one member, because `[,]` has no member for the comma to trail.

The array and object branches of `add_value` are almost the same loop, and both would need the nesting record and the comma logic. I fold them into one `add_container` that takes a `keyed` flag. The order of the `rng_` draws has to stay exactly as it is: first the member count, then for an object the key, then the colon spacing, then the value. With that order kept, the existing seed continues to produce the same documents, so the current test loses none of its coverage.

The new loops could pass without testing anything if the generator stopped producing repeats or commas, so they need thresholds. The member count is uniform from 0 to 4, and about a third of all keys are empty. An object at the top level alone should therefore give roughly 200 repeating documents out of 4000, and nested objects add more, so requiring more than 100 is comfortable. About a third of the documents start with a non-empty container, and half of those get a comma at the outermost level. Requiring more than 500 documents with commas is safe for the same reason.

I also add a few fixed cases, since they fail with a more readable message than a random document does. The handwritten trailing comma case covers an array only, so `{"a":1,}` belongs beside it. A caller's limit of 3 gets one text that fits, `[{"a":[1]}]`, and one that goes a level too deep, `[{"a":[[]]}]`. The second text ends in an empty array, which shows that an empty container counts as a level too.

Comments are the remaining option that loosens the syntax, and I leave them out of the generator. I would first have to check which comment styles the ordinary parser accepts and where it accepts them. The extra cost of the new checks should be modest, because the generated documents are generally short and the padding in `check_agreement` only brings them up to 2 KiB. Only tests are affected, and no parser behaviour changes.

@@ -74,6 +74,27 @@
     case SimdParse::Outcome::declined: break;
     }
     return fast.outcome;
+}
+
+// Tries one text under the options that may refuse it; `nesting` is how many containers deep the
+// text goes. Returns the fast road's outcome with duplicate keys rejected.
+SimdParse::Outcome check_refusing_options(const std::string& text, int nesting) {
+    // A text refused by default could hold two faults, and which one is named first is not the
+    // matter here.
+    if (!detail::parse_without_simdjson(text, {})) return SimdParse::Outcome::declined;
+    // A limit of 0 is left out: nothing here settles what it means.
+    for (int limit : {nesting - 1, nesting}) {
+        if (limit < 1) continue;
+        ParseOptions shallow;
+        shallow.max_depth = static_cast<std::size_t>(limit);
+        EXPECT_EQ(static_cast<bool>(detail::parse_without_simdjson(text, shallow)), limit == nesting) << text;
+        check_agreement(text, shallow);
+    }
+    ParseOptions strict;
+    strict.reject_duplicate_keys = true;
+    const bool repeats = !repeated_member_paths(text).empty();
+    EXPECT_EQ(detail::parse_without_simdjson(text, strict).error, repeats ? "duplicate key" : "") << text;
+    return check_agreement(text, strict);
 }
 
 TEST(JsonSimdParse, AgreesOnTrickyTexts) {
@@ -149,6 +170,13 @@
     // ordinary parser, which accepts them.
     EXPECT_EQ(check_agreement("[1,]", lenient), SimdParse::Outcome::declined);
     EXPECT_TRUE(parse("[1,]", lenient));
+    EXPECT_EQ(check_agreement(R"({"a":1,})", lenient), SimdParse::Outcome::declined);
+    EXPECT_TRUE(parse(R"({"a":1,})", lenient));
+    // A caller's own limit counts arrays and objects alike, empty ones included.
+    ParseOptions shallow;
+    shallow.max_depth = 3;
+    EXPECT_EQ(check_agreement(R"([{"a":[1]}])", shallow), SimdParse::Outcome::parsed);
+    EXPECT_EQ(check_agreement(R"([{"a":[[]]}])", shallow), SimdParse::Outcome::declined);
 }
 
 TEST(JsonSimdParse, BuildsInTheCallersStorage) {
@@ -169,9 +197,17 @@
 class DocumentMaker {
 public:
     // A fixed seed produces the same documents on every run, so any failure can be repeated.
-    explicit DocumentMaker(std::uint32_t seed) : rng_(seed) {}
+    // Trailing commas are drawn from a generator of their own, so two makers with one seed give the
+    // same documents with and without them.
+    explicit DocumentMaker(std::uint32_t seed, bool with_trailing_commas = false)
+        : rng_(seed), comma_rng_(seed), with_trailing_commas_(with_trailing_commas) {}
+
+    // Both describe the last document; the nesting is 0 for a scalar and 1 for a flat container.
+    int nesting() const { return nesting_; }
+    int trailing_commas() const { return trailing_commas_; }
 
     std::string document() {
+        nesting_ = trailing_commas_ = 0;
         std::string out;
         add_value(out, 0);
         return out;
@@ -201,29 +237,29 @@
         case 1: add_number(out); break;
         case 2: out += std::array{"true", "false", "null"}[rng_() % 3]; break;
         case 3: add_string(out); break;
-        case 4: {
-            out += '[';
-            auto n = rng_() % 5;
-            for (unsigned i = 0; i < n; ++i) {
-                if (i) out += ',';
-                add_value(out, depth + 1);
-            }
-            out += ']';
-            break;
-        }
-        default: {
-            out += '{';
-            auto n = rng_() % 5;
-            for (unsigned i = 0; i < n; ++i) {
-                if (i) out += ',';
+        case 4: add_container(out, depth, false); break;
+        default: add_container(out, depth, true); break;
+        }
+    }
+    // Writes an object when `keyed`, otherwise an array.
+    void add_container(std::string& out, int depth, bool keyed) {
+        if (nesting_ < depth + 1) nesting_ = depth + 1;
+        out += keyed ? '{' : '[';
+        auto n = rng_() % 5;
+        for (unsigned i = 0; i < n; ++i) {
+            if (i) out += ',';
+            if (keyed) {
                 add_string(out, true);
                 out += rng_() % 2 ? ":" : " : ";
-                add_value(out, depth + 1);
             }
-            out += '}';
-            break;
-        }
-        }
+            add_value(out, depth + 1);
+        }
+        // Without a member before it, a comma would not be a trailing one.
+        if (with_trailing_commas_ && n > 0 && comma_rng_() % 2) {
+            out += comma_rng_() % 2 ? "," : " ,\n";
+            ++trailing_commas_;
+        }
+        out += keyed ? '}' : ']';
     }
     void add_string(std::string& out, bool key = false) {
         static const std::vector<std::string> pieces = {"a", "b", "key", "\\n", "\\\"", "\\\\", "\\u00e9", "\\ud83d\\ude00",
@@ -258,22 +294,55 @@
     }
 
     std::mt19937 rng_;
+    std::mt19937 comma_rng_;
+    bool with_trailing_commas_;
+    int nesting_ = 0;
+    int trailing_commas_ = 0;
 };
 
 TEST(JsonSimdParse, AgreesOnRandomAndDamagedDocuments) {
     DocumentMaker maker(20261213);
-    int taken = 0;
+    int taken = 0, repeated = 0;
     for (int i = 0; i < 4000; ++i) {
         auto text = maker.document();
         // Only undamaged documents are counted; damaged ones just have to agree.
         taken += check_agreement(text) == SimdParse::Outcome::parsed;
         check_agreement(maker.damaged(text));
+        repeated += check_refusing_options(text, maker.nesting()) == SimdParse::Outcome::duplicate_key;
         // The loop stops at the first failure so one bad case does not flood the output with
         // thousands more.
         if (::testing::Test::HasFailure()) break;
     }
     // More than 3000 of the 4000 documents, over 75%, must parse on the fast road.
     EXPECT_GT(taken, 3000);  // the fast road really is the usual one
+    EXPECT_GT(repeated, 100);  // and it meets enough repeated keys
+}
+
+TEST(JsonSimdParse, TrailingCommasKeepTheValueOfRandomDocuments) {
+    DocumentMaker plain(20261214), loose(20261214, true);
+    ParseOptions lenient;
+    lenient.allow_trailing_commas = true;
+    int with_commas = 0;
+    for (int i = 0; i < 4000; ++i) {
+        auto expected = detail::parse_without_simdjson(plain.document(), {});
+        auto text = loose.document();
+        SCOPED_TRACE(text);
+        auto ordinary = detail::parse_without_simdjson(text, lenient);
+        // A number too large for a double is refused in both forms.
+        EXPECT_EQ(static_cast<bool>(ordinary), static_cast<bool>(expected));
+        if (ordinary && expected) {
+            EXPECT_TRUE(same_value(*ordinary.parsed, *expected.parsed));
+        }
+        auto outcome = check_agreement(text, lenient);
+        if (loose.trailing_commas() > 0) {
+            ++with_commas;
+            EXPECT_NE(outcome, SimdParse::Outcome::parsed);
+            EXPECT_NE(check_agreement(text), SimdParse::Outcome::parsed);
+            EXPECT_FALSE(detail::parse_without_simdjson(text, {}));
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(with_commas, 500);
 }
 
 }  // namespace
